The lock tests in the database suite only check one direction: this process holds the library and a forked child is refused. The refusal text says "in another process", yet the holder is always the test process itself. Please also cover a library held by a different process. This process and a third one should be refused while it is held, and the library should open normally after the holder closes it. If the holder is killed, the library should open too, with its finished writes kept, its unfinished transaction undone and its claimed job waiting again. Those are the situations users meet.

The existing lock test opens the library in this process and then calls `open_in_child`, which forks, tries `Database::open` in the child and returns the child's message. That shows a child is refused while this process holds the lock. The opposite case, where this process is refused because some other process holds the lock, is not exercised. The comment in that test even remarks that the wording is the same "although the holder is this process".

The cause lies in the shape of `open_in_child`. The child opens the library, writes "ok" or the error text to a pipe and calls `_exit(0)` at once, and the parent reaps it before the function returns. The child therefore cannot hold anything while the parent does something else. When the helper returns "ok", the library has already been released again.

With the present helper, a call on a free library gives "ok", and an `open` in this process straight afterwards succeeds. No sequence of calls to it can make the parent see the busy message because of a foreign holder. What I need is a child that stays alive with the library open until the test decides how it ends.

So I replace the body of the helper with a small struct, `LibraryChild`. Its constructor forks, lets the child open the library and optionally do some work on it, and reads the child's report. The child then blocks in a `read` on a second pipe. `leave` closes the parent's end of that pipe, so the child sees end of file, closes the library and exits. `crash` sends SIGKILL first. Both reap the child and return its wait status.

A sleep in the child would be the shorter way to keep it alive, but then the test would depend on timing: too short and the parent's attempt comes late, too long and the suite is slow. With pipes the order is fixed. The constructor returns only when the child has closed its report end, and by then the open and the work are finished. The child leaves only when the parent closes the other pipe or kills it.

I keep `open_in_child`, because its callers want exactly what it gives: one attempt from another process and its message. It becomes a `LibraryChild` that is told to leave immediately, so there is a single piece of fork and pipe code. One detail changes: a child that did open the library now closes it before exiting, where it used to leave that to process exit. The comment in the lock test says the child gives up the lock by exiting, so I adjust it.

Forking inside a test runner needs care with exceptions. `ASSERT_OK` throws on failure, and an exception thrown in the child would unwind into the child's copy of the runner, which could then carry on with other tests. The work a child does therefore returns a `Result<void>` and uses `TRY`, and a failure becomes the child's report. `run_child` is also `noexcept`, so any other exception terminates the child. In that case the parent reads an empty report, which differs from "ok", and the test fails at its first check.

A failed `fork` needs care as well. It returns -1, and `kill` with -1 signals every process the user is allowed to signal. The constructor therefore throws when `fork` fails, so `crash` can never run with that value, and the destructor only acts while `pid` is positive. The destructor matters because an assertion in the parent can end the test early. It kills and reaps a child that is still holding the library, and because the `TempDir` is declared first, this happens before the folder is removed.

The first new test lets the child add the folder "/f" and hold the library. While it does, `Database::open` in this process must give the busy text, and so must `open_in_child`, which is a third process at that point. Then `leave` must return 0, which means a normal exit with code 0. After that the library opens here and `folders()` gives one entry, "/f", available.

The second new test covers a holder that never gets to close anything. Its child enqueues "/f/a.png", claims it with `next_job`, adds the folder "/f", and then begins a transaction that deletes all folders without committing it. The parent checks that it is refused, kills the child and checks that the wait status carries SIGKILL. This is the case where a lock based on the mere existence of a file would shut the user out for good, so the test also checks that `engine.lock` is still on disk before it opens the library.

After that open, the folder must still be listed, because the delete was never committed. The job must read "/f/a.png|pending1". The claim counted one attempt and set the job running, and the comment on the neighbouring test says that `Database::open` turns running jobs back to pending. `peek_job` must then name "/f/a.png", which shows that the job is really offered again and not merely relabelled. I expect the attempt to survive because `next_job` is documented to count one and reopening is meant to restore only the state.

I build that unfinished transaction with raw SQL through `testing::conn`, because a named method of `Database` probably finishes its own transaction before returning. Deleting from `folders` also avoids guessing at columns or defaults that an insert would need. If the rollback did not happen, the folder list would be empty, so the check cannot pass by accident.

The busy sentence is now needed in three tests, so it moves from a local string in the lock test to a constant, `kBusy`, beside the helpers. The text is unchanged, and the lock test compares against the same sentence in the same three places. I also include `signal.h` for `kill` and SIGKILL, and `stdexcept` for the exception thrown when `fork` fails.

One limit of the helper is worth knowing. A child forked while another `LibraryChild` is alive inherits the parent's end of the first child's pipe, so the first child would not see end of file until the second has gone. The new tests do not run into this, because `open_in_child` reaps its child before it returns. The opening comment of the test source describes the child as only reporting back, so I extend it to say that either process may be the holder.

@@ -3,15 +3,18 @@
  * reading them through the connection behind `Database` because most of these facts have no method
  * of their own. Tests that need a library in a special state write it with raw SQL, close that
  * connection and then open the folder through `Database`. The lock is tried from this process and
- * from a forked child, which reports back "ok" or the error text through a pipe. In each test the
- * temporary folder is declared before the handles, so the handles are destroyed first.
+ * from a forked child, with either of them as the holder; the child reports back "ok" or the error
+ * text through a pipe. In each test the temporary folder is declared before the handles and the
+ * children, so those are gone first.
  */
 #include "engine/store/db.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/database_access.hpp"
 #include "tests/testing.hpp"
@@ -33,32 +36,88 @@
   return ASSERT_OK(sqlite::query_row(testing::conn(db), sql, [](const sqlite::Statement& s) { return s.text(0); }));
 }
 
-// Opens the library from a child process and reports whether that worked.
-std::string open_in_child(const std::string& root) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+constexpr std::string_view kBusy = "This Tavrine library is already open in another process";
+
+// What a child does with the library once it is open; a failure becomes the child's report.
+using ChildWork = Result<void> (*)(Database&);
+
+// The child's side of LibraryChild. It is noexcept so that an exception ends the child here
+// instead of unwinding into its copy of the test runner.
+[[noreturn]] void run_child(const std::string& root, ChildWork work, int report, int hold) noexcept {
+  {
     auto r = Database::open(root);
     std::string msg = r ? "ok" : err_text(r.error());
-    (void)!::write(fds[1], msg.data(), msg.size());
-    // _exit skips destructors, exit handlers and stdio flushing, so output that the test runner
-    // had buffered before the fork is not printed a second time by the child.
-    _exit(0);
-  }
-  // The parent has to drop its own write end: read returns 0 only when no write end is left open,
-  // and the loop below would otherwise wait forever.
-  close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  // Once the child has been reaped its descriptors are closed too, so a library it opened can be
-  // opened again as soon as this returns.
-  waitpid(pid, nullptr, 0);
-  return out;
+    if (r && work) {
+      if (auto done = work(*r); !done) msg = err_text(done.error());
+    }
+    (void)!::write(report, msg.data(), msg.size());
+    close(report);
+    // Nothing is ever written to `hold`: this returns when the parent closes its end.
+    char c;
+    (void)!::read(hold, &c, 1);
+  }
+  // _exit skips exit handlers and stdio flushing, so output that the test runner had buffered
+  // before the fork is not printed a second time by the child.
+  _exit(0);
+}
+
+// A forked child that opens the library, does `work` on it and keeps it open until `leave` or
+// `crash`, which both reap the child and return its wait status.
+struct LibraryChild {
+  pid_t pid = -1;      // -1 once reaped
+  int hold = -1;       // the child stays while this is open
+  std::string report;  // "ok", or the error text of the open or of the work
+
+  explicit LibraryChild(const std::string& root, ChildWork work = nullptr) {
+    int up[2];
+    int down[2];
+    EXPECT_EQ(pipe(up), 0);
+    EXPECT_EQ(pipe(down), 0);
+    pid = fork();
+    // Must not reach `crash`: kill takes -1 to mean every process it may signal.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      close(up[0]);
+      close(down[1]);
+      run_child(root, work, up[1], down[0]);
+    }
+    // The parent has to drop its own write end: read returns 0 only when no write end is left
+    // open, and the loop below would otherwise wait forever.
+    close(up[1]);
+    close(down[0]);
+    hold = down[1];
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(up[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    close(up[0]);
+  }
+  ~LibraryChild() {
+    if (pid > 0) crash();
+  }
+  LibraryChild(const LibraryChild&) = delete;
+  LibraryChild& operator=(const LibraryChild&) = delete;
+
+  // Lets the child close the library and exit.
+  int leave() {
+    close(hold);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  // Kills the child with the library still open.
+  int crash() {
+    ::kill(pid, SIGKILL);
+    return leave();
+  }
+};
+
+// Opens the library from a child process and reports whether that worked. The child has been
+// reaped when this returns, so a library it opened can be opened again at once.
+std::string open_in_child(const std::string& root) {
+  LibraryChild child(root);
+  child.leave();
+  return child.report;
 }
 
 TEST(Database, OpenCreatesTheLibrary) {
@@ -86,23 +145,33 @@
 
 TEST(Database, LockKeepsOutASecondOpenerUntilEveryHandleIsGone) {
   TempDir dir;
-  const std::string busy = "This Tavrine library is already open in another process";
   {
     Database db = ASSERT_OK(Database::open(dir.path));
     // A second open in the same process is refused as well, with the same wording although the
     // holder is this process.
-    EXPECT_EQ(error_text(Database::open(dir.path)), busy);
-    EXPECT_EQ(open_in_child(dir.path), busy);
+    EXPECT_EQ(error_text(Database::open(dir.path)), kBusy);
+    EXPECT_EQ(open_in_child(dir.path), kBusy);
     // The secondary handle shares the lock of the first. Moving `db` into `gone` and ending that
     // scope destroys the first handle, which leaves `second` as the only holder.
     Database second = ASSERT_OK(db.secondary());
     { Database gone = std::move(db); }
-    EXPECT_EQ(open_in_child(dir.path), busy);  // the secondary handle keeps the lock
-  }
-  // The child takes the free lock and gives it up by exiting, so the open after it succeeds in
-  // this process.
+    EXPECT_EQ(open_in_child(dir.path), kBusy);  // the secondary handle keeps the lock
+  }
+  // The child takes the free lock and gives it up before it exits, so the open after it succeeds
+  // in this process.
   EXPECT_EQ(open_in_child(dir.path), "ok");
   EXPECT_TRUE(Database::open(dir.path));
+}
+
+TEST(Database, AnotherProcessKeepsThisOneOutUntilItLeaves) {
+  TempDir dir;
+  LibraryChild holder(dir.path, [](Database& db) { return db.add_folder("/f"); });
+  ASSERT_EQ(holder.report, "ok");
+  EXPECT_EQ(error_text(Database::open(dir.path)), kBusy);
+  EXPECT_EQ(open_in_child(dir.path), kBusy);  // a third process
+  EXPECT_EQ(holder.leave(), 0);
+  Database db = ASSERT_OK(Database::open(dir.path));
+  EXPECT_EQ(ASSERT_OK(db.folders()), (std::vector<Folder>{{"/f", true}}));
 }
 
 TEST(Database, NewerVersionIsRefusedAndLeftUnchanged) {
@@ -154,6 +223,30 @@
   EXPECT_EQ(text_scalar(db, "SELECT state||attempts FROM jobs"), "pending2");
 }
 
+// The holder dies with a job claimed and a transaction open, and closes nothing itself.
+TEST(Database, KilledProcessLeavesAnOpenableLibrary) {
+  TempDir dir;
+  LibraryChild holder(dir.path, [](Database& db) -> Result<void> {
+    TRY(db.enqueue("/f/a.png", "/f", 1, 1, JobPriority::Periodic, "r"));
+    TRY(db.next_job());
+    TRY(db.add_folder("/f"));
+    return sqlite::exec(testing::conn(db), "BEGIN IMMEDIATE; DELETE FROM folders;");
+  });
+  ASSERT_EQ(holder.report, "ok");
+  EXPECT_EQ(error_text(Database::open(dir.path)), kBusy);
+  int status = holder.crash();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The lock file outlives its holder; only the lock on it is gone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("engine.lock")));
+  Database db = ASSERT_OK(Database::open(dir.path));
+  // The delete was never committed, so the folder is still there.
+  EXPECT_EQ(ASSERT_OK(db.folders()), (std::vector<Folder>{{"/f", true}}));
+  // The claimed job waits again, with the attempt that the dead process had counted.
+  EXPECT_EQ(text_scalar(db, "SELECT path||'|'||state||attempts FROM jobs"), "/f/a.png|pending1");
+  EXPECT_EQ(ASSERT_OK(db.peek_job()), "/f/a.png");
+}
+
 // Database::open turns running jobs back to pending, but secondary() must not, since the first
 // handle may still be working on them.
 TEST(Database, SecondaryLeavesRunningJobsAndCascadesMembers) {
